When the preview is zoomed in so far that the frame no longer fits its area, the scroll bars are the only way to bring another part into view. A left press on a spot without an anchor cannot move the picture, so reaching a detail means travelling to one bar and then the other. Let the user grab such a picture with the left button on a spot without an anchor and drag it in both directions at once. While it is held, the arrow keys should move it by one pixel. Presses and drags on anchors must keep working as they do now.

The video control already receives everything a picture drag needs. `procLeftDown` records the press point in `pressX_` and `pressY_`, refreshes the hovered anchor and calls `pressAnchor`. `procDrag` does nothing but forward its offsets to `moveAnchorDrag`, and `procDragKey` does nothing but forward the key to `nudgeAnchorDrag`. All three handlers therefore serve anchors only, so a press where there is no anchor has no way to move the picture.

The need arises when the zoomed frame is larger than the area, which `PreviewControl` reports through `scrollBarsShown()`. When the frame fits, there is nothing to move, and the handlers should behave exactly as today. I therefore make the shown scroll bars the first condition, and the feature stays out of the way in the fitted view.

The second condition is that no anchor is involved. I check it after `pressAnchor` has run, because that function owns the press rules and may start a drag of its own. If `dragState()` is still `idle` and `hoverAnchor()` is null, the press belongs to nobody and can grab the picture. `dragsPicture` expresses this test once, and the press, the drag and the key handler all use it. Checking the hovered anchor as well as the state matters: an anchor drag that ends early probably leaves its anchor hovered, and later moves of the same press should not suddenly pan the view.

I considered a flag that says a pan is running, together with the bar positions at the press. That would mean new members in the class declaration, and the existing fields are enough. `pressX_` and `pressY_` already mean the point where the mouse took hold. If that point travels with the picture and the mouse service is told through `setDragOrigin`, the next `procDrag` offsets are simply the distance still to cover. The service documents that call as giving a running drag a new grab point, which is what I want here.

The move itself should go through `PreviewControl::scrollTo`, because the scroll bars already use it from their change handlers and it keeps positions inside their ranges. Dragging the picture to the right must reveal what lies to the left, so the wanted first position is the current one minus the offset. `movePicture` reads both bars before and after that call and returns the distance really travelled. It also paints a bar whose position changed, since here the request does not come from the bar itself, and `setPosition` is documented as only storing the visible part and placing the thumb.

Take a horizontal bar at first position 560, a press at x 400 and a pointer move 30 pixels to the right. Today `procDrag(30, 0)`, if it arrives at all, goes to `moveAnchorDrag` with no anchor drag running, and the bar stays at 560. With the new handling, `movePicture` asks for 530, reports 30, and the grab point becomes 430. If the pointer then moves 10 pixels further, the next offset is 10 and the bar goes to 520.

The end of the range shows why the distance travelled is what counts, and not the distance asked for. With the bar at 12 and the same offset of 30, the request is for -18 and the bar stops at 0. The picture has moved 12 pixels, so the grab point becomes 412 while the pointer is at 430. The remaining 18 pixels stay in the offset, and the picture starts moving left only once the pointer has come back over the point it grabbed. Adding the full 30 would make the picture slip under the pointer at every border.

The arrow keys follow the one-pixel nudge that anchor drags have. The keys arrive as virtual-key codes, so I name the four codes I compare with. A nudge deliberately leaves the grab point alone, because the pointer has not moved and the next mouse offset should count from where it is. Other keys return false during a picture drag, so the service can treat them as unhandled.

For the start of the drag I reuse `startMouseDrag(true)`, which is also how anchor drags ask for the mouse, so the pointer probably takes the same move shape. A cancelled drag leaves the picture where it has got to, since `procDragCancel` only ends an anchor drag. The right button keeps its camera drag in `procRightDown`, which I do not touch.

A test should zoom a frame beyond the area, press on an empty spot, drag diagonally and check that both bars moved by the opposite of the offset. It should also drag past an end and back to pin down the retained overshoot, and check that each arrow key moves one bar by one pixel. Finally, a press on an anchor in the zoomed view must still drag that anchor with the bars unmoved, and an empty press in the fitted view must start no drag.

@@ -29,6 +29,12 @@
 namespace Component {
 
 namespace {
+
+// The virtual-key codes of the arrow keys.
+constexpr unsigned arrowKeyLeft = 0x25;
+constexpr unsigned arrowKeyUp = 0x26;
+constexpr unsigned arrowKeyRight = 0x27;
+constexpr unsigned arrowKeyDown = 0x28;
 
 // Bytes B, G, R and A or X: the native words of an opaque Cairo surface.
 bool blueFirst(Media::DxgiFormat format) {
@@ -388,6 +394,30 @@
     cairo_restore(context);
 }
 
+namespace {
+
+// Whether a held left button moves the picture: it is larger than the area, and the press took no
+// anchor.
+bool dragsPicture(const Anchor::AnchorControl& control, const PreviewControl& preview) {
+    return preview.scrollBarsShown() && control.dragState() == Anchor::AnchorControl::idle && !control.hoverAnchor();
+}
+
+// Moves the picture in its area by (x, y) pixels, as far as the scroll bars' ranges let it, and
+// answers how far it went. A picture moved to the right shows more of its left: the bars go the
+// other way.
+std::array<int, 2> movePicture(PreviewControl& preview, int x, int y) {
+    Control::ScrollBarControl& horizontal = preview.horizontalBar();
+    Control::ScrollBarControl& vertical = preview.verticalBar();
+    const int firstX = horizontal.first, firstY = vertical.first;
+    preview.scrollTo(firstX - x, firstY - y);
+    // The bars did not ask for this move themselves: their thumbs are drawn again here.
+    if (horizontal.first != firstX) horizontal.procPaint();
+    if (vertical.first != firstY) vertical.procPaint();
+    return {firstX - horizontal.first, firstY - vertical.first};
+}
+
+} // namespace
+
 PreviewVideoControl::PreviewVideoControl(PreviewControl& owner, Window::WindowControl& parent, Edit::EditService* edit)
     : WindowControlRenderTarget(parent, 0, 0, 0, 0), AnchorControl(edit), owner_(owner) {
     // A right press drags the camera's view; the context menu still comes to the panel.
@@ -426,11 +456,30 @@
     if (item) trackMouseEvent();
 }
 
-void PreviewVideoControl::procDrag(int x, int y) { moveAnchorDrag(x, y); }
+void PreviewVideoControl::procDrag(int x, int y) {
+    if (!service || !dragsPicture(*this, owner_)) {
+        moveAnchorDrag(x, y);
+        return;
+    }
+    // The grabbed point goes with the picture, and later offsets count from it. Past the end of a
+    // range it stays behind the pointer, and the picture waits until the pointer is back at it.
+    const auto [movedX, movedY] = movePicture(owner_, x, y);
+    pressX_ += movedX;
+    pressY_ += movedY;
+    service->setDragOrigin(pressX_, pressY_);
+}
 
 void PreviewVideoControl::procDragCancel() { endAnchorDrag(); }
 
-bool PreviewVideoControl::procDragKey(unsigned key) { return nudgeAnchorDrag(key); }
+bool PreviewVideoControl::procDragKey(unsigned key) {
+    if (!dragsPicture(*this, owner_)) return nudgeAnchorDrag(key);
+    const int x = (key == arrowKeyRight ? 1 : 0) - (key == arrowKeyLeft ? 1 : 0);
+    const int y = (key == arrowKeyDown ? 1 : 0) - (key == arrowKeyUp ? 1 : 0);
+    if (x == 0 && y == 0) return false;
+    // The pointer did not move: the grab point stays, and the next offset counts from there.
+    movePicture(owner_, x, y);
+    return true;
+}
 
 void PreviewVideoControl::procKeyRelease() {
     endAnchorDrag();
@@ -443,6 +492,8 @@
     // The press goes to what is under it now, also when no move announced it.
     if (setHoverAnchor(findAnchorAt(x, y))) procPaint();
     pressAnchor(x, y);
+    // A press that no anchor took grabs a picture larger than the area.
+    if (dragsPicture(*this, owner_)) startMouseDrag(true);
 }
 
 void PreviewVideoControl::procRightDown(int x, int y) {
